When a very long UTF-32 line is read, the text gets room for two code units per value, although most characters need only one. Ordinary text therefore takes about twice the memory it needs. The reserved room should match what the line's characters actually need.

For 2- and 4-byte units, measureRestOfLine adds unitSize to count for each unit before the line end, so it returns bytes. makeRoomForRest then passes rest / 2 to makeRoom. That is exact for UTF-16, where two bytes are one code unit. For UTF-32 it is only an upper bound, because it treats every value as a surrogate pair. The measuring pass already decodes each value with unitAt to test for a line end, but it discards the value afterwards.

I keep the value and count code units instead of bytes: two for a value above 0xFFFF, one for any other. The function then returns what makeRoom needs, and the division goes away. For unitSize 1 the count stays in bytes, which is still a safe bound because a byte never gives more than one code unit, so the byte reader needs no change. I could instead reserve one code unit per UTF-32 value and let the string grow when pairs appear. However, that brings back the moves of a huge text that measuring is meant to avoid.

Take a rest of 1,000,000 UTF-32 values, all at or below 0xFFFF. Today count is 4,000,000 and makeRoom is asked for 2,000,000 code units; with the new count it is asked for 1,000,000, which saves about 2 MB. If all those values lie above 0xFFFF, both ways ask for 2,000,000. For UTF-16 no value exceeds 0xFFFF, so the request is the same as now.

A unit split between two chunks is assembled in unit and has to follow the same counting rule, so I do the test and the count once, after both branches. An incomplete unit at the end of the file still breaks out uncounted. A value above 0x10FFFF counts as two, which is at worst slightly generous, since the reader probably turns it into a single replacement character. A test should lower the limit with setLongLineLimit and read UTF-32 lines in both byte orders, with and without pairs. It should check that the text is unchanged and that the capacity for a line without pairs stays well below two code units per value.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The bytes from the current position to the line's terminator or the end
-// of the file; the position is back where it was afterwards. -1 when the
-// file cannot tell its position or go back to it.
+// The code units that the text from the current position to the line's
+// terminator or the end of the file needs: for a byte encoding the count of
+// its bytes, which is the most they can give. The position is back where it
+// was afterwards. -1 when the file cannot tell its position or go back to it.
 std::int64_t measureRestOfLine(TextFile& f, std::int32_t unitSize, bool bigEndian) {
     if (unitSize == 1 && f.remaining > 0) {
         // The line may end within what was read ahead already.
@@ -45,16 +46,19 @@
             continue;
         }
         while (p < end && !found) {
+            std::uint32_t value;
             if (have > 0 || end - p < unitSize) {
                 while (have < unitSize && p < end) unit[have++] = *p++;
                 if (have < unitSize) break;
                 have = 0;
-                found = fast_paths::isLineEnd(unitAt(unit, unitSize, bigEndian));
+                value = unitAt(unit, unitSize, bigEndian);
             } else {
-                found = fast_paths::isLineEnd(unitAt(p, unitSize, bigEndian));
+                value = unitAt(p, unitSize, bigEndian);
                 p += unitSize;
             }
-            if (!found) count += unitSize;
+            found = fast_paths::isLineEnd(value);
+            // Only a UTF-32 value above 0xFFFF becomes a pair of code units.
+            if (!found) count += value > 0xFFFF ? 2 : 1;
         }
     }
     seekTo(f, start);
@@ -150,8 +154,7 @@
 
 void makeRoomForRest(TextFile& f, std::u16string& line, std::int32_t unitSize, bool bigEndian) {
     const std::int64_t rest = measureRestOfLine(f, unitSize, bigEndian);
-    // A UTF-16 unit stays one code unit; a UTF-32 value becomes at most two.
-    if (rest >= 0) makeRoom(line, static_cast<std::size_t>(rest / 2));
+    if (rest >= 0) makeRoom(line, static_cast<std::size_t>(rest));
 }
 
 }  // namespace text_file
